The loss figure tests say little about frames that arrive damaged. Lost datagrams are only checked for 10-byte pixels, with at most one missing per strip, and the pixel size tests never leave stale cells in the grid. For whole streams, the loss check covers only missing frames, and the totals of stale cells and received datagrams go unchecked. Please cover several losses in one strip, a lost strip at each pixel size with leftovers from an older 10-byte frame, and a stream that combines a damaged frame with a missing one. Keep the existing checks.

The example derives its loss figures from stale cells, meaning cells whose timestamp is older than the newest one in the frame. The tests should therefore be strongest on grids that contain such cells. At present they are strongest on complete grids, and the one test that damages a grid checks a narrow case. I want to widen that without touching what it already establishes.

The present stale cell test marks 35 rows of one strip and the last 10 rows of the strip at column 356, and expects 448 datagrams. Each strip loses exactly one datagram. An implementation that merely counted damaged strips and subtracted them from 450 would also give 448, so the test does not show that losses are counted per datagram.

To separate those two readings I put several losses into one strip. With rows 0 to 69 of the strip at column 8 stale, two datagrams of 35 rows are gone and the estimate must be 448, while counting damaged strips would give 449. With rows 70 to 139 stale as well, only the short last datagram remains and the estimate must be 446. With the whole strip stale it must be 445. These three steps on one grid also show that a 10-row remainder still counts as one datagram.

The pixel size test has a different gap. It clears distance in every cell and expects 8 bytes, then clears x in every cell and expects 4 bytes. Since all cells change together, it cannot tell whether the size comes from the fresh cells or from the whole grid. FrameSummary documents that the size comes from the members that the fresh cells fill, and this matters because the library publishes new cells on top of old ones.

The useful input is a grid whose first strip is stale and still holds distance and x from an older 10-byte frame, while the remaining columns hold a newer frame with distance at 0 and x at 2000. The right answer is 8 bytes, 360 datagrams per frame and an estimate of 356, because the missing strip accounts for four. If the stale cells took part in the inference, their distance of 2000 would make the size 10 and the estimate 445. Setting x to 0 in the fresh columns then gives 4 bytes, 180 per frame and an estimate of 178.

For the smaller pixels I lose a whole strip on purpose. The tests state row counts per datagram only for 10-byte pixels, as 35 four times and then 10. For the other sizes they fix only the total per frame, 360 and 180, which over 90 strips is four and two datagrams per strip. Choosing a row boundary for 8-byte pixels would mean guessing how much of a datagram is header, and a wrong guess would mark part of a datagram as lost, which cannot happen in reality.

The stream totals need the same attention. The existing gap test expects 7 times 180 datagrams and a loss of 2/7, so the received total has to be 5 times 180, yet nothing asserts that number directly. I add that check next to the expected total. If the loss figure ever goes wrong, it is then clear whether the numerator or the denominator is at fault.

That test still has no loss inside a frame, because its whole loss comes from the two missing frames. I add a stream built from real grids: frame 1 is complete, frame 2 lacks one 35-row datagram and one whole strip, frame 3 never arrives, and frame 4 is complete. Passing summarizeFrame results into StreamStats::add is what the streaming example probably does, so this also checks that the two halves agree on what their fields mean.

The numbers follow from the 10-byte layout. The frames that arrive carry 450, 444 and 450 datagrams, which is 1344, and four frames of 450 make 1800 expected. The loss is therefore 456/1800. The stale cells are 35 times 4 plus 150 times 4, which is 740. Six of the lost datagrams belong to the damaged frame and 450 to the missing one, so leaving out either source changes the result. I keep EXPECT_DOUBLE_EQ for the ratio, because its small tolerance absorbs the rounding difference between dividing the missing count and subtracting a quotient from one.

These cases need a little support. Losing a whole strip gets its own small helper, loseStrip, on top of loseStripRows, and another helper, setPixelMembers, sets distance and x over a range of columns. The second one also replaces the two nested loops in the pixel size test, which do the same job over the full width. The strip width of 4 becomes a named constant, kStripColumns, since the new column range starts right after the first strip and a bare 4 there would be hard to read.

One ordering detail needs care in the pixel size test. It sets x of the cell at row 5, column 5 to 0, so that a single empty cell is shown not to change the inferred size. The shared helper writes x as well as distance, so that assignment has to come after the helper call, otherwise the helper would overwrite it with 2000 and the case would silently vanish. The four expectations in that test keep their values.

I considered adding a lost strip to the existing pixel size test instead of writing a separate one. That would turn its 4-byte half into a check on a damaged frame and give up the complete one, so a separate test is better. I also leave the behaviour of StreamStats before its first frame alone, because the documented range of 0 to 1 does not say which value datagramLoss gives when nothing is expected. Only the tests change, and each new expectation should hold for the program as it stands, since it follows from the documented meaning of the fields and from the values already asserted.

@@ -9,6 +9,8 @@
 namespace {
 
 using Grid = std::unique_ptr<KESOPointData[][KESO_COLUMNS]>;
+
+constexpr int kStripColumns = 4;  // columns of one strip, the width of every datagram
 
 // A grid of 10-byte pixels whose every cell carries the given timestamp.
 Grid fullGrid(uint64_t timestamp) {
@@ -30,8 +32,23 @@
 // older frame, as a lost datagram leaves them.
 void loseStripRows(Grid& grid, int firstColumn, int firstRow, int lastRow, uint64_t older) {
     for (int row = firstRow; row < lastRow; ++row) {
-        for (int column = firstColumn; column < firstColumn + 4; ++column) {
+        for (int column = firstColumn; column < firstColumn + kStripColumns; ++column) {
             grid[row][column].timestamp = older;
+        }
+    }
+}
+
+// Loses every datagram of the strip at firstColumn, however many rows each one carries.
+void loseStrip(Grid& grid, int firstColumn, uint64_t older) {
+    loseStripRows(grid, firstColumn, 0, KESO_ROWS, older);
+}
+
+// Sets the members that tell the pixel size in the columns [firstColumn, lastColumn).
+void setPixelMembers(Grid& grid, int firstColumn, int lastColumn, float distance, float x) {
+    for (int row = 0; row < KESO_ROWS; ++row) {
+        for (int column = firstColumn; column < lastColumn; ++column) {
+            grid[row][column].distance = distance;
+            grid[row][column].x = x;
         }
     }
 }
@@ -53,25 +70,41 @@
     const FrameSummary s = summarizeFrame(grid.get());
     EXPECT_EQ(s.freshCells, KESO_ROWS * KESO_COLUMNS - 35 * 4 - 10 * 4);
     EXPECT_EQ(s.datagramsEstimate, 448);
+    EXPECT_EQ(s.datagramsPerFrame, 450);
+}
+
+TEST(FrameSummary, CountsEachLostDatagramOfTheSameStrip) {
+    Grid grid = fullGrid(7);
+    loseStripRows(grid, 8, 0, 70, 6);  // the first two datagrams
+    EXPECT_EQ(summarizeFrame(grid.get()).datagramsEstimate, 448);
+    loseStripRows(grid, 8, 70, 140, 6);  // the next two: only the short last one is left
+    EXPECT_EQ(summarizeFrame(grid.get()).datagramsEstimate, 446);
+    loseStrip(grid, 8, 6);
+    EXPECT_EQ(summarizeFrame(grid.get()).datagramsEstimate, 445);
 }
 
 TEST(FrameSummary, InfersFourAndEightBytePixelsFromTheEmptyMembers) {
     Grid grid = fullGrid(3);
+    setPixelMembers(grid, 0, KESO_COLUMNS, 0.0f, 2000.0f);
     grid[5][5].x = 0.0f;
-    for (int row = 0; row < KESO_ROWS; ++row) {
-        for (int column = 0; column < KESO_COLUMNS; ++column) {
-            grid[row][column].distance = 0.0f;
-        }
-    }
     EXPECT_EQ(summarizeFrame(grid.get()).pixelBytes, 8);
     EXPECT_EQ(summarizeFrame(grid.get()).datagramsPerFrame, 360);
-    for (int row = 0; row < KESO_ROWS; ++row) {
-        for (int column = 0; column < KESO_COLUMNS; ++column) {
-            grid[row][column].x = 0.0f;
-        }
-    }
+    setPixelMembers(grid, 0, KESO_COLUMNS, 0.0f, 0.0f);
     EXPECT_EQ(summarizeFrame(grid.get()).pixelBytes, 4);
     EXPECT_EQ(summarizeFrame(grid.get()).datagramsPerFrame, 180);
+}
+
+TEST(FrameSummary, LostStripsCountAtThePixelSizeOfTheFreshCells) {
+    Grid grid = fullGrid(3);
+    loseStrip(grid, 0, 2);  // its cells keep the members of an older frame of 10-byte pixels
+    setPixelMembers(grid, kStripColumns, KESO_COLUMNS, 0.0f, 2000.0f);
+    EXPECT_EQ(summarizeFrame(grid.get()).pixelBytes, 8);
+    EXPECT_EQ(summarizeFrame(grid.get()).datagramsPerFrame, 360);
+    EXPECT_EQ(summarizeFrame(grid.get()).datagramsEstimate, 356);
+    setPixelMembers(grid, kStripColumns, KESO_COLUMNS, 0.0f, 0.0f);
+    EXPECT_EQ(summarizeFrame(grid.get()).pixelBytes, 4);
+    EXPECT_EQ(summarizeFrame(grid.get()).datagramsPerFrame, 180);
+    EXPECT_EQ(summarizeFrame(grid.get()).datagramsEstimate, 178);
 }
 
 TEST(StreamStats, GapsInFrameNumbersAreLostFramesAndTheirDatagrams) {
@@ -87,6 +120,7 @@
     EXPECT_EQ(stats.frames(), 5u);
     EXPECT_EQ(stats.framesLost(), 2u);  // 3 and 4
     EXPECT_EQ(stats.framesRepeated(), 1u);
+    EXPECT_EQ(stats.datagramsEstimate(), 5u * 180u);
     EXPECT_EQ(stats.datagramsExpected(), 7u * 180u);
     EXPECT_DOUBLE_EQ(stats.datagramLoss(), 2.0 / 7.0);
 }
@@ -101,5 +135,21 @@
     EXPECT_EQ(stats.framesLost(), 1u);
 }
 
+TEST(StreamStats, AddsTheLossInsideFramesToTheLostFrames) {
+    StreamStats stats(1);
+    stats.add(summarizeFrame(fullGrid(1).get()));
+    Grid damaged = fullGrid(2);
+    loseStripRows(damaged, 0, 0, 35, 1);  // one datagram
+    loseStrip(damaged, 8, 1);             // five datagrams
+    stats.add(summarizeFrame(damaged.get()));
+    stats.add(summarizeFrame(fullGrid(4).get()));  // 3 never arrived
+    EXPECT_EQ(stats.frames(), 3u);
+    EXPECT_EQ(stats.framesLost(), 1u);
+    EXPECT_EQ(stats.staleCells(), 35u * 4u + 150u * 4u);
+    EXPECT_EQ(stats.datagramsEstimate(), 450u + 444u + 450u);
+    EXPECT_EQ(stats.datagramsExpected(), 4u * 450u);
+    EXPECT_DOUBLE_EQ(stats.datagramLoss(), 456.0 / 1800.0);
+}
+
 }  // namespace
 }  // namespace tarn::tools
